The installation tests barely touch the drive side of INSTALACJA.TXT. No test loads a file with DYSK lines typed by hand, the write-and-read-back test knows a single drive, and the path test cannot tell a path refused for climbing out from one refused because its drive has no directory. A mistake there would send settings paths to the wrong place unnoticed. The tests should follow drive lines from the file to the resolved path, cover line numbers in faults and UTF-8 files with drives, a refused write, and the climb-out answer for each path.

The drive letters matter because a Windows path in the settings is useless until its letter stands for a directory. That knowledge travels in steps: a DYSK line in the installation file, the `DYSKI` map of the run state, and the lookup in `sciezka_dysku`. The tests check the last step with a map that the test assigns itself, and they check the file format with data that `zapisz_instalacje` wrote. I want one test that goes through all the steps together.

In `WrittenDataReadsBack` the data holds one drive, `C` with `/srv/c`, and the test compares `back.dyski` with `d.dyski`. One entry is a weak sample. A reader that stopped after the first drive line, or a writer that put out only one entry of the map, would still pass. With a second entry, `D` with `/srv/dane/d`, either mistake makes the two maps differ, and the existing comparison reports it without any change.

A round trip has another limit: the writer and the reader can agree on a wrong spelling. If both used a different keyword or separator, the data would still come back intact, while a file typed by an administrator would fail. The header of the module documents the form `DYSK:<letter>:<directory>`, so a test should start from exactly that text. That is why I add a separate test with literal content instead of only widening the round trip.

The new test, `DriveLinesReachThePathLookup`, first checks that `rs().DYSKI` is empty and that `C:\FONTY\START.EXE` resolves to nothing. The fixture gives each test a fresh run state, so this should hold, and it makes the later checks meaningful: an answer after the load can only come from the file. The content then has a firm, one shop, a comment, and two drive lines with a blank line between them, all ending in CRLF as an editor on Windows leaves them.

After `wczytaj_instalacje` the test compares the whole map and then resolves four paths. `C:\FONTY\START.EXE` and `\FONTY\START.EXE` must both give `/srv/c/FONTY/START.EXE`, because a path that begins with a backslash is on drive C. `D:\KADRY\POLSKA.DBF` must give `/srv/dane/d/KADRY/POLSKA.DBF`, and `KARTA\X` stays relative as `KARTA/X`. A path on `E` still gives nothing, since no line names that letter. The shop count of one shows that a drive line is not taken for a shop.

I compare `p->string()` with the expected text rather than comparing path objects. The path test already compares strings, and a failure then prints the two spellings plainly. I also assert that the optional has a value before I dereference it, so a missing mapping ends the test with the path in the message instead of undefined behaviour.

The refused write is the next weak place. Today the test sets a shop name to `A:B` and expects `BladInstalacji`, but it does not look at the file afterwards. The comment above it says that the write refuses rather than leave a file that reads back differently, and only the exception half of that is checked. I read the bytes before the attempt and compare them after it. I also move drive `D` to `/srv/inne` in the refused data, so a partial save of the drives would show up as well.

Comparing bytes is stricter than reading the file back, and it is the right level here. A refusal has no reason to touch the file at all, so even a rewrite with the same meaning would be wrong. This rests on `zapisz_instalacje` validating before it replaces the file, which the comment about refusing strongly suggests, though I infer the order from there.

The fault table pairs each bad content with the line that the message must name, and the last pair, `SKLEP:0` on the second line, expects `:2:`. In most of the cases around it the faulty line follows the firm line directly. In real files the shops and drives mix with comments and blank lines, and the number helps only if it is the line an editor shows. For `FIRMA:X`, a comment, a blank line, a `DYSK` line and then `SKLEP:0:A::`, the new case expects `:5:`. A counter that ignored the comment and the blank line would say `:3:` and fail. Two further cases put drive lines before a bad shop number and before a second firm line, with `:3:` and `:4:`.

I do not add malformed drive lines to that table. A line such as a drive with two letters is probably refused, but the format description does not spell out how drive lines are validated, and I do not want a test that guesses. The cases I add have a fault that the table already knows, in a shop or firm line, and use well-formed drive lines only to shift its position.

Encoding deserves one drive check as well. A file saved as UTF-8 is decoded into Mazovia, and the last part of that test checks a shop name and a city after decoding. I add a file with a byte-order mark, Polish letters and two drive lines, and expect both directories as typed. The directories are ASCII on purpose. What a directory with Polish letters should become is a separate question that touches the file system, and this test should not decide it by accident.

The path table has a different weakness. It expects `std::nullopt` both for `C:\KARTA\..\..\etc`, which climbs out, and for `E:\X`, whose letter has no directory. If `E:\X` were classified as a climbing path, the loop over the table would not notice. The module also offers `wychodzi_poza_dysk`, which answers exactly this question, so I give each row a `climbs` value and check that function beside the lookup. `C:\KARTA\..\..\etc` must then give nothing and `true`, while `E:\X` must give nothing and `false`. I prefer the extra column to a second table, because two lists of the same paths would drift apart.

Three more rows cover the edges of that rule. `C:\KARTA\..` ends exactly at the directory of its drive, so it stays allowed and gives `/srv/c/KARTA/..` with the dots kept. `KARTA\..\..\X` has no drive and steps out only with its second `..`. `E:\..\X` climbs although its drive has no directory, which pins the answer to the path itself and not to the map. No row names a field, so the existing expectation that nothing is shown to the operator covers these rows too.

The description at the head of the tests says only that `sciezka_dysku` maps through `rs().DYSKI`, so I extend it with the source of that map and with `wychodzi_poza_dysk`. Nothing in the program changes, and no existing expectation is loosened: the old rows keep their paths and results, and the refused name still has to throw. Everything new follows from the documented format and from answers that the tests already rely on, so I expect the module to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the installation file INSTALACJA.TXT. wczytaj_instalacje loads the firm and shops into the
  * run state, while czytaj_instalacje and zapisz_instalacje read and write the file as a
- * DaneInstalacji value. sciezka_dysku maps drive paths through rs().DYSKI. Each test first writes
+ * DaneInstalacji value. The DYSK lines of the file fill rs().DYSKI, through which sciezka_dysku
+ * maps drive paths. wychodzi_poza_dysk tells whether a path climbs out. Each test first writes
  * the file into the temporary folder of TempDirTest, so the readers see only that file. A bad file
  * must throw BladInstalacji naming its line, a write killed before its rename must leave the old
  * file, and text must come back in Mazovia whether the file was saved as UTF-8 or as Mazovia.
@@ -44,10 +45,35 @@
     EXPECT_TRUE(s[2].skomputeryzowany && s[2].inny);
 }
 
+TEST_F(Installation, DriveLinesReachThePathLookup) {
+    // Before the load no letter has a directory, so the answers further down can only come from
+    // the DYSK lines of the file.
+    EXPECT_TRUE(rs().DYSKI.empty());
+    EXPECT_FALSE(sciezka_dysku("C:\\FONTY\\START.EXE"));
+    write("INSTALACJA.TXT",
+          "FIRMA:X\r\nSKLEP:1:A:B:\r\n# drives\r\nDYSK:C:/srv/c\r\n\r\nDYSK:D:/srv/dane/d\r\n");
+    wczytaj_instalacje();
+    const std::map<char, std::string> drives{{'C', "/srv/c"}, {'D', "/srv/dane/d"}};
+    EXPECT_EQ(rs().DYSKI, drives);
+    EXPECT_EQ(rs().LISTA_SKLEPOW.size(), 1u) << "a drive line is no shop";
+    struct C { const char* path; const char* result; } cases[] = {
+        {"C:\\FONTY\\START.EXE", "/srv/c/FONTY/START.EXE"},
+        {"\\FONTY\\START.EXE", "/srv/c/FONTY/START.EXE"},  // no letter: drive C
+        {"D:\\KADRY\\POLSKA.DBF", "/srv/dane/d/KADRY/POLSKA.DBF"},
+        {"KARTA\\X", "KARTA/X"},
+    };
+    for (const auto& c : cases) {
+        auto p = sciezka_dysku(c.path);
+        ASSERT_TRUE(p.has_value()) << c.path;
+        EXPECT_EQ(p->string(), c.result) << c.path;
+    }
+    EXPECT_FALSE(sciezka_dysku("E:\\X")) << "no line names drive E";
+}
+
 TEST_F(Installation, WrittenDataReadsBack) {
     DaneInstalacji d{std::string("Firma Łąka"_mz),
                      {{1, "A", true, "", true, "X", false}, {2, "B", true, "", false, "", true}},
-                     {{'C', "/srv/c"}}};
+                     {{'C', "/srv/c"}, {'D', "/srv/dane/d"}}};
     zapisz_instalacje(d);
     DaneInstalacji back = czytaj_instalacje();
     EXPECT_EQ(back.dyski, d.dyski);
@@ -59,7 +85,11 @@
     // A colon is the field separator, so a name holding one would split into more fields on
     // reading; the write refuses it rather than leave a file that reads back differently.
     d.sklepy[0].nazwa = "A:B";
+    // The refused data also moves a drive; the file must keep every byte it had before.
+    d.dyski['D'] = "/srv/inne";
+    const std::string before = read("INSTALACJA.TXT");
     EXPECT_THROW(zapisz_instalacje(d), BladInstalacji);
+    EXPECT_EQ(read("INSTALACJA.TXT"), before);
 }
 
 TEST_F(Installation, FaultsNameTheLine) {
@@ -74,6 +104,11 @@
         {"FIRMA:X\nFIRMA:Y\n", ":2:"},
         {"NAZWA:X\n", ":1:"},
         {"FIRMA:X\nSKLEP:0:A::\n", ":2:"},
+        // Drive lines, comments and blank lines before the bad line count too: the number is the
+        // one an editor shows.
+        {"FIRMA:X\nDYSK:C:/srv/c\nSKLEP:x:A::\n", ":3:"},
+        {"FIRMA:X\nDYSK:C:/srv/c\nDYSK:D:/srv/d\nFIRMA:Y\n", ":4:"},
+        {"FIRMA:X\n# drives\n\nDYSK:C:/srv/c\nSKLEP:0:A::\n", ":5:"},
     };
     for (auto& c : cases) {
         write("INSTALACJA.TXT", c.content);
@@ -144,24 +179,36 @@
     DaneInstalacji d = czytaj_instalacje();
     EXPECT_EQ(d.sklepy[0].nazwa, std::string("Żabka"_mz));
     EXPECT_EQ(d.sklepy[0].miasto, std::string("Łódź"_mz));
+    // Drive lines in a file that is decoded: their ASCII directories come out as typed.
+    write("INSTALACJA.TXT", "\xEF\xBB\xBF" "FIRMA:Żak\r\nSKLEP:1:Żabka:Łódź:\r\n"
+                            "DYSK:C:/srv/c\r\nDYSK:D:/srv/dane/d\r\n");
+    d = czytaj_instalacje();
+    const std::map<char, std::string> drives{{'C', "/srv/c"}, {'D', "/srv/dane/d"}};
+    EXPECT_EQ(d.dyski, drives);
+    EXPECT_EQ(d.firma, std::string("Żak"_mz));
 }
 
 TEST_F(Installation, APathThatClimbsOutOfItsDriveIsRefused) {
     // Drive letters map to folders. A path that stays inside its drive keeps its ".." parts as
     // written, and a path without a drive stays relative.
     rs().DYSKI = {{'C', "/srv/c"}, {'D', "/srv/d"}};
-    struct C { const char* path; std::optional<std::string> result; } cases[] = {
-        {"C:\\FONTY\\START.EXE", "/srv/c/FONTY/START.EXE"},
-        {"C:\\KARTA\\..\\KADRY", "/srv/c/KARTA/../KADRY"},
-        {"\\A\\B\\..\\..\\C", "/srv/c/A/B/../../C"},
-        {"KARTA\\.\\X", "KARTA/./X"},
-        {"C:\\..\\..\\..\\etc\\cron.d", std::nullopt},
-        {"C:\\KARTA\\..\\..\\etc", std::nullopt},
-        {"\\..\\etc", std::nullopt},
-        {"d:..", std::nullopt},
-        {"C:/A/../../B", std::nullopt},
-        {"..\\INNE", std::nullopt},  // without a drive: out of the tree's root
-        {"E:\\X", std::nullopt},     // a drive without a directory
+    // "climbs" is the answer of wychodzi_poza_dysk: it tells a path refused for its ".." from one
+    // refused only because its drive letter has no directory.
+    struct C { const char* path; std::optional<std::string> result; bool climbs; } cases[] = {
+        {"C:\\FONTY\\START.EXE", "/srv/c/FONTY/START.EXE", false},
+        {"C:\\KARTA\\..\\KADRY", "/srv/c/KARTA/../KADRY", false},
+        {"C:\\KARTA\\..", "/srv/c/KARTA/..", false},  // ends at the drive's own directory
+        {"\\A\\B\\..\\..\\C", "/srv/c/A/B/../../C", false},
+        {"KARTA\\.\\X", "KARTA/./X", false},
+        {"C:\\..\\..\\..\\etc\\cron.d", std::nullopt, true},
+        {"C:\\KARTA\\..\\..\\etc", std::nullopt, true},
+        {"\\..\\etc", std::nullopt, true},
+        {"d:..", std::nullopt, true},
+        {"C:/A/../../B", std::nullopt, true},
+        {"..\\INNE", std::nullopt, true},  // without a drive: out of the tree's root
+        {"KARTA\\..\\..\\X", std::nullopt, true},  // the same, with the second ".."
+        {"E:\\X", std::nullopt, false},    // a drive without a directory
+        {"E:\\..\\X", std::nullopt, true},  // such a drive, and the path climbs as well
     };
     std::vector<std::vector<std::string>> shown;
     // Messages are caught instead of shown; with no field named, the lookups must show nothing
@@ -170,6 +217,7 @@
     for (const auto& c : cases) {
         auto p = sciezka_dysku(c.path);
         EXPECT_EQ(p ? std::optional<std::string>(p->string()) : std::nullopt, c.result) << c.path;
+        EXPECT_EQ(wychodzi_poza_dysk(c.path), c.climbs) << c.path;
     }
     EXPECT_TRUE(shown.empty()) << "no field named: nothing shown";
     // Given a field name, the path that climbs out is told once, with the field and the path. The
